When a run stops being busy, the operations held meanwhile run one after another. If the user or an event handler aborts at that moment, the operations still waiting run anyway, so an upload can start right after the abort. An abort must drop whatever is still waiting then, just as it does while the run is busy. The order of held operations must stay the same.

The contract in the run's header is that Abort drops the background work and what was held. CancelBackground does this only while m_busy is true, because it returns on !m_busy before it reaches m_heldWhileBusy.clear(). When BackgroundDone runs the held calls, m_busy is normally false already, so a cancel at that point does nothing. There is a second obstacle: BackgroundDone swaps the whole queue into a local vector before it runs the first call. Even if CancelBackground did clear m_heldWhileBusy, the remaining calls would be out of its reach in held.

Such an abort is an ordinary case. Handlers run synchronously inside the run and are allowed to abort from there. One can do so from the OnBackground event that BackgroundDone raises first, or from an event raised by one of the held calls. I expect Abort to get here through CancelBackground, which the session code calls; that link is still to be checked.

Suppose CompareUp and StartUpload are both held, and a handler aborts while CompareUp runs. Today held has two entries. CancelBackground sees m_busy false and returns, and the loop goes on to k = 1 and starts the upload. If each call leaves m_heldWhileBusy only when its turn comes, the member holds just StartUpload during the compare. The cancel clears it, and the loop finds the queue empty and ends. If the handler aborts from OnBackground instead, both calls are still in the queue and neither runs.

Both places therefore have to change: the queue must stay in the member while it is being worked off, and CancelBackground must clear it before it looks at m_busy. A flag or counter that tells the loop about the abort would also work, but it needs a new member in the class and leaves two containers to keep in step. Keeping the single queue also makes the code that puts the rest back unnecessary. If the first of three calls makes the run busy again, today the other two are inserted at the front of m_heldWhileBusy, ahead of anything held since. With the single queue those two never leave it, and later arrivals are appended behind them, so the order is the same. The running call has to be moved into a local before it is invoked, because it may append to the queue or clear it, and either could destroy the function while it executes. Erasing from the front of a vector is cheap for the handful of calls I expect here.

One effect goes slightly further: a cancel that arrives while the run is not busy now always empties the queue. That matters only between the end of the work and the end of this loop, since otherwise nothing should be waiting. A test should hold two operations, abort from the OnBackground(false) handler and check that neither runs. It should then abort from an event of the first operation and check that the second does not run. A third case should let the first operation make the run busy again and check that the rest still follow in order.

@@ -140,15 +140,14 @@
 {
     Emit(&TUploadRunEvents::OnBackground, false);
     // What arrived meanwhile runs now, in order; one of them may make the
-    // run busy again, and then holds the rest once more.
-    std::vector<std::function<void()>> held;
-    held.swap(m_heldWhileBusy);
-    for (size_t k = 0; k < held.size(); ++k) {
-        if (m_busy) {
-            m_heldWhileBusy.insert(m_heldWhileBusy.begin(), held.begin() + qsizetype(k), held.end());
-            return;
-        }
-        held[k]();
+    // run busy again, and then the rest stays held. A call leaves the queue
+    // only when its turn comes: an abort from inside it, or from a handler
+    // of the event above, finds the rest there and drops it.
+    while (!m_busy && !m_heldWhileBusy.empty()) {
+        // Moved out first: the call may add to the queue or clear it.
+        const std::function<void()> call = std::move(m_heldWhileBusy.front());
+        m_heldWhileBusy.erase(m_heldWhileBusy.begin());
+        call();
     }
 }
 
@@ -274,9 +273,11 @@
 
 void TUploadRun::CancelBackground()
 {
+    // Also when the work is over already: BackgroundDone may be running the
+    // held calls right now, and those still waiting are not wanted either.
+    m_heldWhileBusy.clear();
     if (!m_busy)
         return;
-    m_heldWhileBusy.clear();
     if (m_relinking)
         return; // short, and what follows it (buttons, the unattended run) must come
     if (StopCompareWorker()) {
